Fix the tooltip of the word-end and phrase-end lines in the stress profile chart. When the pointer comes onto one of these lines, the tip names the nearest place. If the pointer then slides along the same line to another place, the tip keeps giving the first place's count. This is easiest to hit where a line runs flat over several places, and the reader then takes a figure for the wrong place. While the pointer moves along a line with no button held, the tip should follow it to the place it is over. Clicking places stays as it is.

The tips of the two boundary lines come from `QLineSeries::hovered`. The lambda made by `tipAtPoint` rounds `point.x()` to the nearest place when `on` is true, calls `Tip`, and hides the tooltip when `on` is false. Nothing else in that lambda reacts to the mouse, so the tip is only ever as fresh as the last `hovered` signal.

The signal is the cause of the problem. Qt Charts draws a whole `QLineSeries` as one graphics item and emits `hovered` when the pointer enters that item and when it leaves it. It emits nothing while the pointer moves inside the item. A line that spans every place of the meter therefore gives one tip per visit, however many places the pointer passes on the way.

Take a phrase-end line that lies at 0% over places 2 to 4. The pointer comes onto it at x = 1.1, `std::lround` gives 1, and the tip is for place 2. The pointer then slides along the line to x = 3.2. Under the present code no signal arrives, so the tip still speaks of place 2 although the pointer is nearest to place 4. With the new code the move is seen, 3.2 rounds to 3, and the tip becomes the one for place 4.

So I need the mouse moves themselves. The obvious home would be an override of `mouseMoveEvent`, but the class declares only `mousePressEvent`, and I want to keep this within the source file. An event filter on the viewport sees the same moves and needs no new declaration. The viewport already receives moves without a button held, because Qt turns mouse tracking on for scenes whose items accept hover events, and the existing `hovered` signals depend on that.

Another way would be to pass `QToolTip::showText` a rectangle around the place, so that Qt drops the tip once the pointer leaves it. That removes the wrong figure, but it leaves the reader with no tip until the pointer goes off the line and comes back. Following the pointer is more useful, and it matches what the chart promises, which is that a point gives its own count and base.

The filter is a small `QObject` in the anonymous namespace, `LineTips`. It remembers the figure of the line under the pointer and the place last tipped. `Enter` sets both and shows the tip, and `Leave` forgets the figure and hides the tip. On a move it works out the place under the pointer and calls `Enter` again only when that place differs from the last one. Moves within one place therefore do not bring back a tooltip that Qt has already timed out, which is also how it behaves today.

For the place under the pointer I do not reuse `PlaceAt`. It returns 0 outside `plotArea()`, and a line at 0% lies on the lower edge of the plot, so part of its stroke can fall just below that edge. The filter instead maps the point to a chart value with `mapToValue` on `wordEnds_` and rounds its x. Both boundary lines share the same axes, so one series serves for either of them.

The rounding from x to a place would then stand in three spots: the hover handler, the filter and `PlaceAt`. I put it into `PlaceOf`, so that a tip and a click cannot come to disagree about where one place ends and the next begins. In `PlaceAt` the bounds move from a 0-based index to a 1-based place: an index from 0 up to but not including `count()` becomes a place from 1 to `count()`. An index of 0 still gives 1, an index equal to `count()` still gives 0, and -1 still gives 0.

A held button needs care. After a press on a line the item may hold the mouse grab, and the scene then sends no hover events, so `Leave` would not arrive while the pointer is dragged away. If the filter followed such moves, it would show boundary tips far from the line. It therefore ignores moves while any button is down, and since it never consumes an event, the view still handles every move and press.

The filter runs before the view handles the same move. If one jump takes the pointer both off the line and over another place, the filter may set the tip for the new place just before `Leave` hides it. The text is a true figure of that place, and it goes away with the ordinary hiding delay, so I accept this. An x beyond the last place can also reach `Tip`, just as it can from the present handler; `Tip` probably rejects places outside the profile, which is worth checking.

Lifetime is simple. `LineTips` is a child of the viewport, so it goes when the viewport goes. I make it the context object of the two `hovered` connections in place of `this`, so that no late signal can call it once it is destroyed. The bars have their own connection with a bar index, and it stays as it is.

A test should show a profile with a flat boundary line, move the mouse onto the line at one place and then along it to another, and expect `QToolTip::text()` to name the second place. A second case should do the same move with the left button held and expect no new tip. Moving off the line should still hide the tip, and the existing clicks at `BarCentre(1)` and `BarCentre(9)` should keep choosing those places, which covers the rewritten bounds in `PlaceAt`.

@@ -6,6 +6,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -15,6 +16,9 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvale {
 
@@ -38,6 +42,11 @@
 
 double PercentOf(std::int64_t count, std::int64_t base) {
     return base == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(base);
+}
+
+// The place nearest to a value of the places' axis, where place 1 stands at 0.
+std::int32_t PlaceOf(double x) {
+    return static_cast<std::int32_t>(std::lround(x)) + 1;
 }
 
 QLineSeries* BoundaryLine(const char* name, const QColor& colour, Qt::PenStyle style) {
@@ -59,6 +68,48 @@
         .arg(meter::IsStrongSymbol(symbol) ? QStringLiteral("<b>%1</b>").arg(text) : text)
         .arg(place);
 }
+
+// Keeps the tip of a boundary line at the place under the pointer. A line series tells when the
+// pointer comes onto the line and when it leaves it, but not when it moves along it from place
+// to place, so the moves are taken from the viewport.
+class LineTips final : public QObject {
+public:
+    using PlaceUnder = std::function<std::int32_t(const QPoint&)>;
+    using ShowTip = std::function<void(std::int32_t, analysis::PlaceFigure)>;
+
+    LineTips(QWidget* viewport, PlaceUnder placeUnder, ShowTip showTip)
+        : QObject(viewport), placeUnder_(std::move(placeUnder)), showTip_(std::move(showTip)) {
+        viewport->installEventFilter(this);
+    }
+
+    void Enter(std::int32_t place, analysis::PlaceFigure figure) {
+        place_ = place;
+        figure_ = figure;
+        showTip_(place, figure);
+    }
+    void Leave() {
+        figure_.reset();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (figure_ && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const std::int32_t place = placeUnder_(mouse->position().toPoint());
+            // With a button held, the line may not be told that the pointer has left it.
+            if (mouse->buttons() == Qt::NoButton && place != place_) {
+                Enter(place, *figure_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceUnder placeUnder_;
+    ShowTip showTip_;
+    std::optional<analysis::PlaceFigure> figure_;  // of the line under the pointer, if any
+    std::int32_t place_ = 0;                       // the place last tipped
+};
 
 }  // namespace
 
@@ -119,19 +170,27 @@
             QToolTip::hideText();
         }
     });
-    const auto tipAtPoint = [this](analysis::PlaceFigure figure) {
-        return [this, figure](const QPointF& point, bool on) {
+    // Both lines stand on the same axes, so either gives the place under a point.
+    auto* lineTips = new LineTips(
+        viewport(),
+        [this](const QPoint& point) {
+            const QPointF position = chart_->mapFromScene(mapToScene(point));
+            return PlaceOf(chart_->mapToValue(position, wordEnds_).x());
+        },
+        [this](std::int32_t place, analysis::PlaceFigure figure) { Tip(place, figure); });
+    const auto tipOnLine = [lineTips](analysis::PlaceFigure figure) {
+        return [lineTips, figure](const QPointF& point, bool on) {
             if (on) {
-                Tip(static_cast<std::int32_t>(std::lround(point.x())) + 1, figure);
+                lineTips->Enter(PlaceOf(point.x()), figure);
             } else {
-                QToolTip::hideText();
+                lineTips->Leave();
             }
         };
     };
-    connect(wordEnds_, &QLineSeries::hovered, this,
-            tipAtPoint(analysis::PlaceFigure::WordBoundary));
-    connect(phraseEnds_, &QLineSeries::hovered, this,
-            tipAtPoint(analysis::PlaceFigure::PhraseBoundary));
+    connect(wordEnds_, &QLineSeries::hovered, lineTips,
+            tipOnLine(analysis::PlaceFigure::WordBoundary));
+    connect(phraseEnds_, &QLineSeries::hovered, lineTips,
+            tipOnLine(analysis::PlaceFigure::PhraseBoundary));
 }
 
 void ProfileChart::Show(const analysis::NamedProfile& profile) {
@@ -218,8 +277,8 @@
     if (!chart_->plotArea().contains(position)) {
         return 0;
     }
-    const long index = std::lround(chart_->mapToValue(position, bars_).x());
-    return index >= 0 && index < sets_[0]->count() ? static_cast<std::int32_t>(index) + 1 : 0;
+    const std::int32_t place = PlaceOf(chart_->mapToValue(position, bars_).x());
+    return place >= 1 && place <= sets_[0]->count() ? place : 0;
 }
 
 QPoint ProfileChart::BarCentre(std::int32_t place) const {
